Several countdown timer tests accept behaviour they ought to reject. The pause test passes if time keeps accumulating during the pause and only the end is held back. The restart test counts events without checking their order. Added time is checked on the label but not on the moment the timer ends, with or without a fixed duration. The long countdown is not followed to its end, the inverted fill is sampled once, and a repeated forced stop is not tried. Please tighten these cases, and cover more values of the hour format, so that such faults in Timer fail a test.

The weakest spot is the pause test. It pauses a ten-second timer, steps the world by 30 s, checks that events is empty, resumes, steps 10.1 s and expects two events. That catches a timer that ignores the pause completely. It does not catch one that keeps adding to t while paused and merely holds back the end, because that timer also reports nothing during the pause and also reports two events after it.

With numbers, such a faulty timer has t at about 30 when the pause is lifted. It ends on the next running frame, and after 10.1 s the list has two entries, just as for a correct timer. The test needs to read the timer during the pause and also show that the remaining seconds still have to pass afterwards. I let the timer run for 4 s before pausing, so that the held value is not zero. During the pause t must then stay near 4 and the label must stay at "0:06". The faulty timer would show t near 34.

After resuming, I step 5 s and expect no events, since only 9 of the 10 s have passed, and then 1.1 s to reach the end. The total running time is still 10.1 s, so the final check on two events asks for no less than it does today. Pausing at 4 s also catches a pause that resets the countdown to its start, which a pause at zero cannot reveal.

The restart test has a similar gap. After StartTimer() without arguments it steps 1.1 s and checks that events.size() is 4. Four entries could just as well be "Callback", "OnEnd", "OnEnd", "Callback", and the size would not tell them apart. I compare the whole list instead, which includes the size. I also split the step into 0.9 s and 0.2 s, so that a second run that ends too early is noticed while the list should still have two entries. Checking running and the "0:00" label at the end confirms that the second run finishes in a clean state.

AddTime is the next gap. Today the test adds 30 s, runs one frame and expects "1:30", and nothing after that asks when the timer ends. A timer that shows the longer remainder but still ends at its old length passes. The fill has the same problem, because it is not read after the addition. With 40 s elapsed out of 130 s it should be 1 - 40/130, about 0.692. If it still used the old length of 100 s, it would be 0.6, far outside the tolerance of 1e-3. One extra frame of 1/60 s moves the correct value by only about 0.0001.

For the end itself I prefer a separate short test to stretching the progress test by another 90 s of simulated time. A two-second timer gets two more seconds after one second. At 3 s of 4 it must still be running with an empty list, "0:01" on the label and a fill of 0.25. After 1.1 s more, "Callback" and "OnEnd" must both be there in that order. A timer that kept its old end would already have two events at the 3 s check.

The mode without a fixed duration deserves its own version, because there time itself counts down and t stays at 0. After one second of a two-second run, time is about 1. Adding 2 makes GetProgress() about 3, and two seconds later time must be back near 1 with no event recorded. AddTime simply adds to time, so both modes should meet these expectations. I check time here rather than the label, since time is the value this mode counts with.

The long countdown is read after 101 s, where "00:59:59" shows that the hour form survives falling below an hour. Nothing checks that it survives to the end. Stepping the remaining 3599 s at 60 frames per second would take more than 200,000 frames, and adding small frame times to a large float would make the final moment imprecise. SetProgress(3695.0f) avoids both problems. It leaves 5 s of the 3700, so the label must read "00:00:05" at once, with no event yet.

Close to 3700, adjacent float values are about 0.00024 apart, so each frame of 1/60 s is likely added with a small rounding error. A step of 5.1 s would leave little room for that, so I use 6 s to finish the last five. The label must then read "00:00:00", the list must hold both events in order, and running must be false. A form chosen from what remains instead of from the length would give "0:05" and fail.

Two smaller gaps take only a few lines. The inverted fill is read once, at 1 of 4 s, so a fill that moved at first and then stuck would pass. A second reading at 3 s must give 0.75. For ForceStop, the test steps 60 s after the stop and finds two events, but it does not call ForceStop again. The end belongs to a running timer and is raised once per start, so a second call has to leave the list at two entries.

The format table covers the hour form with 59.6 s and 7199 s, but not at the carry from minutes into hours. Rounding 3599.6 s under a length of 7200 has to give "01:00:00". Splitting into parts before rounding could produce a wrong result such as "00:59:60". I add exactly one hour at a length of 3600, a negative value in the hour form, which must become "00:00:00", and 3725.6 s without conversion, which must be "3726" even for a long timer.

I do not touch the fixture or the timer's interface, and I keep the existing test names. I deliberately avoid asserting the label right after ForceStop or the fill after the end, because the existing checks do not settle either of them. Every new expectation rests on arithmetic over elapsed and remaining time, or on behaviour that the tests already establish for a nearby value.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(icon->enabled());
   world.Step(101.0);
   EXPECT_EQ(label->text, "00:59:59");  // the form follows the length, not what remains
+  // Jump ahead instead of stepping through the rest: 3695 of 3700 s leave 5 s.
+  timer->SetProgress(3695.0f);
+  EXPECT_EQ(label->text, "00:00:05");
+  EXPECT_TRUE(events.empty());
+  world.Step(6.0);
+  EXPECT_EQ(label->text, "00:00:00");
+  EXPECT_EQ(events, (std::vector<std::string>{"Callback", "OnEnd"}));
+  EXPECT_FALSE(timer->running);
 }
 
 TEST_F(CountdownTimerTest, ShortCountdownShowsMinutesAndSeconds) {
@@ -86,8 +94,12 @@
   timer->StartTimer();
   EXPECT_TRUE(timer->running);
   EXPECT_EQ(label->text, "0:01");
-  world.Step(1.1);
-  EXPECT_EQ(events.size(), 4u);
+  world.Step(0.9);
+  EXPECT_EQ(events.size(), 2u);  // the second run takes its full length too
+  world.Step(0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Callback", "OnEnd", "Callback", "OnEnd"}));
+  EXPECT_FALSE(timer->running);
+  EXPECT_EQ(label->text, "0:00");
 }
 
 TEST_F(CountdownTimerTest, RunsOnGameTimeAndHonoursPause) {
@@ -97,11 +109,18 @@
   EXPECT_FLOAT_EQ(timer->t, 0.0f);
   EXPECT_EQ(label->text, "0:10");
   engine::Time::SetTimeScale(1.0f);
+  // Paused part-way, so that neither a reset nor time counted during the pause goes unnoticed.
+  world.Step(4.0);
+  EXPECT_EQ(label->text, "0:06");
   timer->SetPaused(true);
   world.Step(30.0);
   EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(timer->t, 4.0f, 1e-3f);
+  EXPECT_EQ(label->text, "0:06");
   timer->SetPaused(false);
-  world.Step(10.1);
+  world.Step(5.0);
+  EXPECT_TRUE(events.empty());  // 9 of 10 s have run
+  world.Step(1.1);
   EXPECT_EQ(events.size(), 2u);
 }
 
@@ -111,6 +130,8 @@
   Start(4.0f);
   world.Step(1.0);
   EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-3f);
+  world.Step(2.0);
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-3f);  // 3 of 4 seconds
 }
 
 // SetProgress takes elapsed time: 40 of 100 s leaves 60 s, and the label changes at once. AddTime
@@ -124,6 +145,35 @@
   timer->AddTime(30.0f);
   world.Step(1.0 / 60.0);
   EXPECT_EQ(label->text, "1:30");
+  EXPECT_NEAR(fill->fillAmount(), 1.0f - 40.0f / 130.0f, 1e-3f);
+}
+
+// Two seconds are added half-way through a run of two, so the end moves from 2 s to 4 s.
+TEST_F(CountdownTimerTest, AddedTimePostponesTheEnd) {
+  Start(2.0f);
+  world.Step(1.0);
+  timer->AddTime(2.0f);
+  world.Step(2.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(timer->running);
+  EXPECT_EQ(label->text, "0:01");
+  EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-3f);
+  world.Step(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Callback", "OnEnd"}));
+}
+
+// The same run without a fixed duration: 1 s is left when 2 s are added to it.
+TEST_F(CountdownTimerTest, AddedTimePostponesTheEndWithoutFixedDuration) {
+  timer->fixedDuration = false;
+  Start(2.0f);
+  world.Step(1.0);
+  timer->AddTime(2.0f);
+  EXPECT_NEAR(timer->GetProgress(), 3.0f, 1e-3f);
+  world.Step(2.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(timer->time, 1.0f, 1e-3f);
+  world.Step(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Callback", "OnEnd"}));
 }
 
 // In this mode time itself counts down and t stays at 0, so GetProgress and SetProgress work with
@@ -149,6 +199,8 @@
   timer->ForceStop();
   EXPECT_EQ(events, (std::vector<std::string>{"Callback", "OnEnd"}));
   EXPECT_FALSE(timer->running);
+  timer->ForceStop();
+  EXPECT_EQ(events.size(), 2u);  // already stopped, so nothing is announced again
   world.Step(60.0);
   EXPECT_EQ(events.size(), 2u);
 }
@@ -179,6 +231,10 @@
                                            FormatCase{3599.9f, 3600, true, "60:00"},
                                            FormatCase{3600, 59.6f, true, "00:01:00"},
                                            FormatCase{7200, 7199, true, "01:59:59"},
+                                           FormatCase{7200, 3599.6f, true, "01:00:00"},
+                                           FormatCase{3600, 3600, true, "01:00:00"},
+                                           FormatCase{3600, -3.0f, true, "00:00:00"},
+                                           FormatCase{7200, 3725.6f, false, "3726"},
                                            FormatCase{100, -0.4f, true, "0:00"},
                                            FormatCase{100, -3.0f, true, "0:00"},
                                            FormatCase{100, 12.6f, false, "13"}));
